The slider tests only check how pixels map to values for limits of 0 and 100, apart from a click on an empty range. A slider that ignored its lower limit, or scaled both axes of the two-dimensional slider alike, would still pass its drag and paint checks. Please cover limits that start below zero and axes with different scales, for both the range slider and the two-dimensional one. That includes pointer input, the fine drag, clamping in the setters, the painted positions and the thumb position of an empty range. The existing checks must stay as they are.

The two sliders are tested with real pointer input, so every drag check needs a way to turn a value into a pixel. For the range slider that is XFor, which returns 9 + 2 * v. Its comment says plainly that it is valid only for a slider of width kWidth with limits 0 and 100. For the two-dimensional slider it is AreaPoint, which returns wxPoint(10 + x, 115 - y) and is described for 0..100 as well.

Those limits are the weakest choice for testing a mapping. With a minimum of 0, an implementation that forgets to add the minimum gives the same result as a correct one. With a span of 100 on both axes of a 100 by 100 area, the pixel offset and the value are the same number, so swapping the two spans, or not scaling at all, also goes unnoticed. The tests that use these helpers probably all stay within that range, because the helpers allow nothing else.

Two values show the limitation. For limits -100 and 100, the value -50 lies a quarter of the way along the 200-pixel track, so its x is 59. The present XFor(-50) gives -91, which is left of the control. For an x axis of -200..200 and a y axis of -50..50, the pair (-100, 25) belongs at (35, 40), but the present AreaPoint(-100, 25) gives (-90, 90).

I therefore give both helpers the limits as extra parameters that default to 0 and 100. XFor(v) then computes 9 + 200 * v / 100, which equals 9 + 2 * v for each integer v, and AreaPoint(x, y) reduces to the old expression in the same way. Existing calls keep their meaning, and no existing expectation has to move.

The alternative is to call ThumbX and KnobPosition from the slider classes to find the positions to click. That would be shorter, but it would make the tests circular: if the drawing and the hit test shared the same mistake, a click at the computed position would still give the expected value. An independent formula in the test keeps the two sides separate, and the static functions can then be compared with it.

Integer division in the helpers needs some care. A value that does not fall on a whole pixel would be truncated, and a check on it would then depend on how the slider rounds. The headers do not state a rounding rule, so I do not want to pin one down by accident. The new cases mostly use the ends, the quarters and the middle of a range, where pixel and value correspond exactly. The comment on XFor says so, because the next person to add a case has to make the same choice.

For the range slider I use limits of -100 and 100, which put one unit on each pixel of the track. ValueFromPosition is checked at five values and at x positions on either side of the track, because its header promises a result inside [min, max]. After that a real click at the right end moves the high thumb from 50 to 100, and a drag takes the low thumb from -50 to 0 and then past the left end, where it must stop at -100. That stop shows that the drag is limited by the slider's own minimum and not by zero.

While the low thumb is held at 0, the image is sampled at the pixels for 50 and -50. The first lies in the selected span and must have SPECIAL_COLOR; the second lies outside it and must have SLIDER_BAR_COLOR. I take the image during the drag because the span and bar colours are already checked in that state. I leave out a separate check of the thumb's own pixel, since a held thumb and the span share a colour and the check would prove little about position.

The empty-range test clicks a slider whose four numbers are all 4 and forces a paint, but it only checks that the values stay at 4. The header also promises that an empty range puts both thumbs at the track's start. I compare ThumbX for the empty range with ThumbX for value 0 of 0..100 rather than with a literal pixel. This way the check does not depend on whether ThumbX means the centre or the edge of the thumb.

For the two-dimensional slider I choose x limits of -200..200 and y limits of -50..50. One pixel is then worth four units of x and one unit of y, so mixing up the axes changes the result. The x limits are passed in reverse, because the number controls accept their ends in either order. KnobPosition and ValuesFromPosition are both compared with AreaPoint for five pairs, and a real press and drag then go through the same mapping.

The fine drag deserves its own check here, because it must not scale with the limits. The header describes it as half a unit per pixel from the anchor. With x at four units a pixel, an ordinary drag of 20 pixels adds 80, while the fine drag must add 10. As in an ordinary Shift drag, I read the values after the first move with Shift down and measure from there, so the check does not depend on what that first move does. Shift is released again before the button, because real key state would otherwise leak into later input.

SetYRange needs a check of what follows from it, not only of the stored numbers. The axis test ends with limits of -10 and 10 and y at -10, and there I add that the knob's row is the bottom of the area, 115. After SetY(0) the row must be 65, the middle. In the new two-dimensional test I set the y limits to 0 and 20 and click at the row for 15, so that the pointer side is covered too. I keep that click out of the axis test, where the control has just been disabled and enabled again and other behaviour would be mixed in.

Painting gets one more slider, with -100 on -200..200 and 25 on -50..50. Its knob belongs at (35, 40), which must show SLIDER_THUMB_COLOR. The point (60, 65) is where a knob at the middle of both ranges would be; here it is away from the knob and from both of its lines, so it must show SLIDER_BAR_COLOR. The two samples together rule out a knob that is always drawn in the middle.

The setters are covered in both new tests. Values far outside the limits must stop at the nearest limit, and neither slider may post wxEVT_SLIDER for them. I pump the loop before clearing the recorded events, so that one left over from a drag is not mistaken for a setter's, and again before counting. What the program does stays the same, and all the expectations follow from the headers' contracts or from checks that exist for 0..100.

@@ -24,9 +24,10 @@
 
 // Client width 218: the track spans 200 pixels from x = 9, so value v of 0..100 sits at 9 + 2v.
 constexpr int kWidth = 218;
-// Valid only for a slider of width kWidth with limits 0 and 100: value 50 gives x = 109 and value
-// 100 gives x = 209. Another range or width needs its own mapping.
-int XFor(int v) { return 9 + 2 * v; }
+// Valid only for a slider of width kWidth. With the default limits value 50 gives x = 109 and value
+// 100 gives x = 209; other limits spread over the same 200 pixels. Pick values that fall on a whole
+// pixel, or the check depends on how the slider rounds.
+int XFor(int v, int min = 0, int max = 100) { return 9 + 200 * (v - min) / (max - min); }
 
 TEST_F(Sliders, RangePressMovesTheNearerThumbAndDragsPassThrough) {
     ctest::Host host;
@@ -121,6 +122,62 @@
     EXPECT_EQ("start - 10", range->ValueText());
 }
 
+// Limits of -100 and 100 put one unit on each pixel of the track, so a mapping that forgets the
+// minimum or takes the span for 100 misses the values below.
+TEST_F(Sliders, RangeMapsLimitsThatStartBelowZero) {
+    constexpr int kMin = -100, kMax = 100;
+    ctest::Host host;
+    auto* range = new MyRangeSlider(host.panel(), 803, "Balance", -50, 50, kMin, kMax, wxPoint(10, 10),
+                                    wxSize(kWidth, 26));
+    EXPECT_EQ(kMin, range->GetMin());
+    EXPECT_EQ(kMax, range->GetMax());
+    ctest::Pump(50);
+
+    for (int v : {-100, -50, 0, 50, 100}) {
+        EXPECT_EQ(v, MyRangeSlider::ValueFromPosition(XFor(v, kMin, kMax), kMin, kMax, kWidth)) << v;
+    }
+    // Beside the track the nearer limit counts.
+    EXPECT_EQ(kMin, MyRangeSlider::ValueFromPosition(0, kMin, kMax, kWidth));
+    EXPECT_EQ(kMax, MyRangeSlider::ValueFromPosition(kWidth, kMin, kMax, kWidth));
+
+    kittest::RealClick(range, XFor(100, kMin, kMax), 18);  // above high: high moves
+    ctest::PumpUntil([&] { return host.Count(wxEVT_SLIDER, 803) >= 1; }, 1000);
+    EXPECT_EQ(-50, range->GetLow());
+    EXPECT_EQ(100, range->GetHigh());
+    EXPECT_EQ(1, host.Count(wxEVT_SLIDER, 803));
+
+    host.Clear();
+    kittest::RealMove(range, XFor(-50, kMin, kMax), 18);
+    kittest::RealPress();
+    kittest::RealMove(range, XFor(0, kMin, kMax), 18);
+    EXPECT_EQ(0, range->GetLow());
+    wxImage dragging = ctest::Grab(range);
+    kittest::RealMove(range, 2, 18);  // left of the track: stops at the minimum, not at zero
+    EXPECT_EQ(kMin, range->GetLow());
+    EXPECT_EQ(100, range->GetHigh());
+    kittest::RealRelease();
+    ctest::Pump(30);
+    EXPECT_GE(host.Count(wxEVT_SLIDER, 803), 2);
+    EXPECT_TRUE(ctest::Near(GetThemeColor(SPECIAL_COLOR), ctest::PixelAt(dragging, XFor(50, kMin, kMax), 18)))
+        << "the span from 0 to 100";
+    EXPECT_TRUE(ctest::Near(GetThemeColor(SLIDER_BAR_COLOR), ctest::PixelAt(dragging, XFor(-50, kMin, kMax), 18)))
+        << "the bar below the span";
+    EXPECT_EQ("-100 - 100", range->ValueText());
+
+    // The setters clamp to the same limits and post nothing.
+    host.Clear();
+    range->SetLow(-25);
+    EXPECT_EQ(-25, range->GetLow());
+    range->SetLow(-500);
+    EXPECT_EQ(kMin, range->GetLow());
+    range->SetHigh(-75);
+    EXPECT_EQ(-75, range->GetHigh());
+    range->SetHigh(500);
+    EXPECT_EQ(kMax, range->GetHigh());
+    ctest::Pump(30);
+    EXPECT_EQ(0, host.Count(wxEVT_SLIDER));
+}
+
 // With equal limits the span is zero, so turning a position into a value, or a value into a
 // position, must not divide by it. The click exercises the first and the paint the second.
 TEST_F(Sliders, RangeWithAnEmptyRangeStaysPut) {
@@ -130,12 +187,17 @@
     ctest::Pump(60);
     EXPECT_EQ(4, range->GetLow());
     EXPECT_EQ(4, range->GetHigh());
+    // Both thumbs belong at the track's start, where the lowest value of any other range sits.
+    EXPECT_EQ(MyRangeSlider::ThumbX(0, 0, 100, kWidth), MyRangeSlider::ThumbX(4, 4, 4, kWidth));
     // The image is not needed; grabbing it forces a paint with the empty range.
     ctest::Grab(range);
 }
 
 // Client 120 x 125: the area is 100 x 100 from (10, 15); x = px - 10, y = 115 - py for 0..100.
-wxPoint AreaPoint(int x, int y) { return wxPoint(10 + x, 115 - y); }
+// Other limits spread over the same 100 pixels of their axis.
+wxPoint AreaPoint(int x, int y, int xMin = 0, int xMax = 100, int yMin = 0, int yMax = 100) {
+    return wxPoint(10 + 100 * (x - xMin) / (xMax - xMin), 115 - 100 * (y - yMin) / (yMax - yMin));
+}
 
 TEST_F(Sliders, TwoDimensionalDragFollowsThePointerAndItsModifiers) {
     ctest::Host host;
@@ -224,6 +286,85 @@
     EXPECT_EQ(50, s2d->GetY());
     s2d->SetYRange(-80, -10, 10);
     EXPECT_EQ(-10, s2d->GetY());
+    // The knob follows the new limits: the minimum is the bottom of the area and 0 its middle.
+    knob = MySlider2d::KnobPosition(20, 0, 100, s2d->GetY(), s2d->GetYMin(), s2d->GetYMax(), s2d->GetClientSize());
+    EXPECT_EQ(115, knob.y);
+    s2d->SetY(0);
+    knob = MySlider2d::KnobPosition(20, 0, 100, s2d->GetY(), s2d->GetYMin(), s2d->GetYMax(), s2d->GetClientSize());
+    EXPECT_EQ(65, knob.y);
+}
+
+// Both axes start below zero and differ in scale: a pixel is four units of x and one unit of y.
+TEST_F(Sliders, TwoDimensionalMapsEachAxisByItsOwnLimits) {
+    ctest::Host host;
+    // Here the x limits are the reversed ones.
+    auto* s2d = new MySlider2d(host.panel(), 814, "Pan", 0, 200, -200, 0, -50, 50, wxPoint(20, 20), wxSize(120, 125));
+    EXPECT_EQ(-200, s2d->GetXMin());
+    EXPECT_EQ(200, s2d->GetXMax());
+    ctest::Pump(50);
+    const auto at = [](int x, int y) { return AreaPoint(x, y, -200, 200, -50, 50); };
+
+    // Value to knob and pointer to value, without any input.
+    const struct {
+        int x, y;
+    } pairs[] = {{-200, -50}, {-100, 25}, {0, 0}, {100, -25}, {200, 50}};
+    for (const auto& v : pairs) {
+        const wxPoint expected = at(v.x, v.y);
+        const wxPoint knob = MySlider2d::KnobPosition(v.x, -200, 200, v.y, -50, 50, s2d->GetClientSize());
+        EXPECT_EQ(expected.x, knob.x) << v.x;
+        EXPECT_EQ(expected.y, knob.y) << v.y;
+        int x = 0, y = 0;
+        MySlider2d::ValuesFromPosition(expected, s2d->GetClientSize(), -200, 200, -50, 50, x, y);
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+    }
+
+    wxPoint p = at(-100, 25);
+    kittest::RealMove(s2d, p.x, p.y);
+    kittest::RealPress();
+    EXPECT_EQ(-100, s2d->GetX());
+    EXPECT_EQ(25, s2d->GetY());
+    p = at(100, -25);
+    kittest::RealMove(s2d, p.x, p.y);
+    EXPECT_EQ(100, s2d->GetX());
+    EXPECT_EQ(-25, s2d->GetY());
+    // Right of and below the area: each axis stops at its own limit.
+    kittest::RealMove(s2d, 118, 122);
+    EXPECT_EQ(200, s2d->GetX());
+    EXPECT_EQ(-50, s2d->GetY());
+    kittest::RealRelease();
+    EXPECT_GE(host.Count(wxEVT_SLIDER, 814), 3);
+
+    // The fine drag stays at half a unit per pixel, however many units a pixel is otherwise.
+    p = at(0, 0);
+    kittest::RealMove(s2d, p.x, p.y);
+    kittest::RealPress();
+    kittest::RealModifier(WXK_SHIFT, true);
+    kittest::RealMove(s2d, p.x + 1, p.y);  // the anchor
+    int ax = s2d->GetX(), ay = s2d->GetY();
+    kittest::RealMove(s2d, p.x + 21, p.y - 10);
+    EXPECT_EQ(ax + 10, s2d->GetX());
+    EXPECT_EQ(ay + 5, s2d->GetY());
+    kittest::RealModifier(WXK_SHIFT, false);
+    kittest::RealRelease();
+    ctest::Pump(30);
+
+    // The setters clamp to the same limits and post nothing.
+    host.Clear();
+    s2d->SetX(-500);
+    EXPECT_EQ(-200, s2d->GetX());
+    s2d->SetY(500);
+    EXPECT_EQ(50, s2d->GetY());
+    s2d->SetYRange(0, 0, 20);
+    ctest::Pump(30);
+    EXPECT_EQ(0, host.Count(wxEVT_SLIDER));
+
+    // The pointer follows the new y limits at once, and x keeps its own.
+    p = AreaPoint(0, 15, -200, 200, 0, 20);
+    kittest::RealClick(s2d, p.x, p.y);
+    ctest::Pump(60);
+    EXPECT_EQ(0, s2d->GetX());
+    EXPECT_EQ(15, s2d->GetY());
 }
 
 TEST_F(Sliders, TwoDimensionalKeysAndWheel) {
@@ -270,6 +411,14 @@
     // value wrap instead of going negative: a red of 10 gives 246.
     unsigned char grey = static_cast<unsigned char>((GetThemeColor(DISABLED_WIDGET_COLOR).Red() - 20) & 0xff);
     EXPECT_TRUE(ctest::Near(wxColour(grey, grey, grey), ctest::PixelAt(image, 30, 30)));
+
+    // With other limits the knob is painted where they put the values, here at (35, 40), and the
+    // middle of the area shows the area itself.
+    auto* scaled = new MySlider2d(host.panel(), 815, "Pan", -100, -200, 200, 25, -50, 50, wxPoint(200, 20), wxSize(120, 125));
+    ctest::Pump(50);
+    image = ctest::Grab(scaled);
+    EXPECT_TRUE(ctest::Near(GetThemeColor(SLIDER_THUMB_COLOR), ctest::PixelAt(image, 35, 40)));
+    EXPECT_TRUE(ctest::Near(GetThemeColor(SLIDER_BAR_COLOR), ctest::PixelAt(image, 60, 65)));
 }
 
 }  // namespace
